The step machine's tests check what the window does when a step ends, but they say nothing about the warning that a succeeded step leaves for the window. `StepWarning` could lose the lead-in of kind 5, alter a text or let a failed step's warning through, and every test would still pass. Please cover it for kinds 0 to 9: the text that a succeeded step passes on, no output when there is no warning, and no output when the step has an error text. These warnings are how users learn that a start went on with old or corrected data.

The opening comment of the test file lists what it covers: success and failure rows, the launchers' files and texts, and the model failure texts. Warnings are absent from that list, and the using declarations bring in `DecideStepEnd` but not `StepWarning`. The header declares both functions side by side as parts of the same machine, so the gap belongs in this test file.

The contract is short and stated in the header. For a step that succeeded, `StepWarning` returns the context's warning text, and for kind 5 it puts "The daily data could not be synchronised: " before that text. It returns an empty string for a failed step or when there is no warning. That gives three properties to pin down: the lead-in belongs to kind 5 alone, the text itself is unchanged, and an empty result has two separate causes.

The need comes from how the steps behave. The step context documents that kind 5 still succeeds when the server cannot be read, and that the start then goes on with the local rows. Kinds 2 and 7 can also succeed and leave a warning, about a damaged store or about settings taken into their ranges. In these cases the decision looks the same as after a clean success, so the warning is the only thing that tells the user about it.

Take a succeeded step of kind 5 with the warning "x". The expected result is "The daily data could not be synchronised: x". If `StepWarning` returned a bare "x", the present checks in the success loop would still pass, because they read only the fields of `end`. With a row for that input, the same mistake fails and the message names the kind.

The opposite mistake is just as easy to make. If the lead-in were joined to the text before the test for an empty warning, a clean kind 5 would show a lead-in with nothing after it. The success loop already visits every kind in its table with an empty error text, so it is the natural place to pass an empty warning and expect an empty result. One check there covers the clean end of each row.

The failure loop needs a small rearrangement. At present it builds the step inside the call to `DecideStepEnd`, so no record is left to hand to a second function. I name that record `step`, pass it to both functions, and expect an empty warning for "notice". The arguments of `DecideStepEnd` are the same as before, so the existing checks keep their meaning.

Kind 2 deserves a thought in that loop, because a failed kind 2 ends with `Nothing` and is otherwise ignored. One could imagine its warning surviving for that reason. The header makes no exception, though: a failed step gives an empty warning. The table has a row for kind 2 with the text "ignored", so the new check covers this case without a row of its own.

Kind 9 needs care. Its success is expressed by `ModelNumber` being 10, and a record with an empty `ErrorText` but a lower model number is a failure for `DecideStepEnd`. The header does not spell out whether `StepWarning` looks at the model number as well, so I do not want to assert anything about that combination. The calculation test sets `ModelNumber` to 10 just before expecting `ShowWorkspace`, which is an unambiguous success, so the check for kind 9 goes there.

For the remaining kinds I prefer a table with the kind, the warning and the expected text, in the same style as the other tests. Writing the whole expected string for kind 5 is deliberate. It fixes the wording, the colon and the single blank after it, which a check that merely searches for the warning inside the result would not do. The alternative, adding a warning column to the success table, would widen every row there and mix two functions in one table.

A second test deals with the phrase "the text as it is". Kind 5's warning can be the client's own message, so it may probably contain line breaks, quotes or percent signs. The test therefore uses a text with a line break, one with outer blanks, one with quotes and a percent sign, and one of 500 characters. For kinds 0 to 8 the result must equal the input, again with the lead-in for kind 5. Trimming "  x  " to "x" would fail there.

A third test ties the two functions together for the kinds whose warnings the step context documents. Kind 2 goes on to 5 with a server and to 6 without one, kind 5 goes on to 3, and kind 7 goes on to 9. For each of them the same record must give a non-empty warning and a `StartStep` decision. `DecideStepEnd` takes no warning text, so this is not a test of interference. It states that one succeeded record both warns and moves on.

The last test uses one record and changes only its error text. It starts with a warning, sets `ErrorText` to `session::kStepAbortedText`, expects nothing, then clears the error and expects the warning again. The aborted text is a realistic choice, because a step stopped by the closing window ends failed with exactly that text. The failure table shows that failures are silent, while this test shows that the error text alone makes the difference.

No program code has to change, since the header already promises all of this behaviour. In the test file, the opening comment must mention the warnings, `StepWarning` joins the using declarations, and `<string>` is included because the new checks declare strings of their own. I test for emptiness with `empty()`, which reads directly as "nothing to show". No existing check is dropped or loosened.

I leave out kinds above 9 with a warning text. The header says such a step does nothing, so there is no real warning to pass on, and fixing a result there would pin an accident. The success table's row for kind 10 still receives the empty-warning check, which holds under any reading of the contract. Each new check inside a loop streams the kind, so a failure points to the step concerned.

@@ -1,13 +1,16 @@
 // The step machine's table: every kind's success and failure row, the
-// launchers' files and texts, the model failure texts.
+// launchers' files and texts, the model failure texts, the steps' warnings.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "session/StepMachine.h"
 
 namespace {
 
 using session::DecideStepEnd;
+using session::StepWarning;
 using session::TStepEnd;
 using session::TStepEndAction;
 using session::TUpdateStep;
@@ -52,6 +55,8 @@
     EXPECT_EQ(end.ClearProgress, row.kind == 3) << row.kind;
     EXPECT_EQ(end.BuildMonthlyDates, row.kind == 6) << row.kind;
     EXPECT_EQ(end.SetDateTitles, row.kind == 7) << row.kind;
+    // Without a warning text there is nothing to show, not even the lead-in of kind 5.
+    EXPECT_TRUE(StepWarning(step, std::string()).empty()) << row.kind;
   }
 }
 
@@ -81,7 +86,8 @@
       {9, "model text", TStepEndAction::ShowFailure, false, false, false},
   };
   for (const Row& row : rows) {
-    const TStepEnd end = DecideStepEnd(Step(row.kind, row.text), 1);
+    const TUpdateStep step = Step(row.kind, row.text);
+    const TStepEnd end = DecideStepEnd(step, 1);
     EXPECT_EQ(end.Action, row.action) << row.kind << row.text;
     if (row.action == TStepEndAction::ShowFailure) {
       EXPECT_EQ(end.Text, row.text);
@@ -93,6 +99,8 @@
     EXPECT_EQ(end.ShowSystemButtons, row.action == TStepEndAction::ShowFailure) << row.kind;
     // No failure leads on to another step.
     EXPECT_EQ(end.NextKind, -1);
+    // A failed step leaves no warning, the ignored failure of kind 2 included.
+    EXPECT_TRUE(StepWarning(step, "notice").empty()) << row.kind << row.text;
   }
 }
 
@@ -102,6 +110,9 @@
   TUpdateStep step = Step(9);
   step.ModelNumber = 10;
   EXPECT_EQ(DecideStepEnd(step, 1).Action, TStepEndAction::ShowWorkspace);
+  // The completed calculation passes a warning on as it is.
+  EXPECT_EQ(StepWarning(step, "notice"), "notice");
+  EXPECT_TRUE(StepWarning(step, std::string()).empty());
   const std::pair<std::int32_t, const char*> failures[] = {{1, "EQSL Failed (Step 1)"},
                                                            {4, "EQGP Failed (Step 2)"},
                                                            {7, "FICY Failed (Step 3)"},
@@ -140,4 +151,73 @@
   for (const auto& [kind, file] : selectors) EXPECT_EQ(session::OpenLocalDBSelector(kind), file) << kind;
 }
 
+// Each row gives a kind, the context's warning text and the text expected for the window. Only
+// kind 5 puts a lead-in before the warning. Kind 9 succeeds by its model number, so the test of
+// the calculation checks it.
+TEST(StepMachineTest, SucceededStepsPassTheirWarningOn) {
+  struct Row {
+    std::int32_t kind;
+    const char* warning;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {0, "x", "x"},
+      {1, "x", "x"},
+      {2, "The stored sign-in is damaged", "The stored sign-in is damaged"},
+      {3, "x", "x"},
+      {4, "x", "x"},
+      {5, "x", "The daily data could not be synchronised: x"},
+      {5, "No answer from the server",
+       "The daily data could not be synchronised: No answer from the server"},
+      {6, "x", "x"},
+      {7, "Two settings were out of range", "Two settings were out of range"},
+      {8, "x", "x"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(StepWarning(Step(row.kind), row.warning), row.shown) << row.kind;
+  }
+}
+
+TEST(StepMachineTest, WarningTextsStayCharacterForCharacter) {
+  // Line breaks, outer blanks, quotes, percent signs and the full length are kept.
+  const std::string leadIn = "The daily data could not be synchronised: ";
+  const std::string warnings[] = {"first line\nsecond line", "  x  ", "\"x\" at 100%", std::string(500, 'x')};
+  for (std::int32_t kind = 0; kind <= 8; ++kind) {
+    for (const std::string& warning : warnings) {
+      const std::string shown = kind == 5 ? leadIn + warning : warning;
+      EXPECT_EQ(StepWarning(Step(kind), warning), shown) << kind;
+    }
+  }
+}
+
+TEST(StepMachineTest, StepsWithAWarningStillGoOn) {
+  // The kinds whose warnings the step context describes: each warns and leads to its next step.
+  struct Row {
+    std::int32_t kind;
+    bool serverAvailable;
+    std::int32_t next;
+  };
+  const Row rows[] = {{2, true, 5}, {2, false, 6}, {5, false, 3}, {7, false, 9}};
+  for (const Row& row : rows) {
+    TUpdateStep step = Step(row.kind);
+    step.ServerAvailable = row.serverAvailable;
+    EXPECT_FALSE(StepWarning(step, "notice").empty()) << row.kind;
+    const TStepEnd end = DecideStepEnd(step, 1);
+    EXPECT_EQ(end.Action, TStepEndAction::StartStep) << row.kind;
+    EXPECT_EQ(end.NextKind, row.next) << row.kind;
+  }
+}
+
+TEST(StepMachineTest, ErrorTextAloneDropsTheWarning) {
+  // One record with and without an error text, here that of a step stopped by the closing window.
+  for (std::int32_t kind = 0; kind <= 8; ++kind) {
+    TUpdateStep step = Step(kind);
+    EXPECT_FALSE(StepWarning(step, "notice").empty()) << kind;
+    step.ErrorText = session::kStepAbortedText;
+    EXPECT_TRUE(StepWarning(step, "notice").empty()) << kind;
+    step.ErrorText.clear();
+    EXPECT_FALSE(StepWarning(step, "notice").empty()) << kind;
+  }
+}
+
 }  // namespace
